The legend hover route on a Lifetime page points at one country and stops there. It should follow the pointer further: to a second country, to a row of another card's legend where the page has one, and finally off the legends, where the rows must return to full opacity. Today a highlight that sticks to the first key, or never clears, goes unnoticed. The opacity checks also accept a page whose legend rows are momentarily missing, and they rely on rows found before the wait. They should require rows on screen, and a failure should report the opacities.

The route finds an app whose Lifetime page has at least two rows in the "By country" card, points at the first one and waits for opacities. The pointed row must be at 1.0 and the other countries at 0.45, and then the same rule is applied to the legend rows outside that card. After those two waits the route returns, so it only sees the highlight being set once, from a page where probably nothing was highlighted before.

That leaves most of the interaction untested. A hover highlight has three transitions: it appears, it moves to another key and it goes away. If leaving a row did not clear the key, the page would keep its faded rows after the pointer had gone, and this route would still pass. The same holds if a second row could not take the highlight over from the first.

The sharing between cards is also tested in one direction only. The comment in the route says that the page shares one hovered key, and a country does fade the rows of the other cards. Nothing points at one of those other rows and looks at the countries. `DonutLegendRow` handles its own enter and leave events and takes a `HoverKey` in its constructor, so a row of another card should drive the countries just as a country drives it.

There is also a weakness in the waits themselves. `countryRows` gives an empty list when the card is missing, and its comment says that callers treat this as "not there yet" and go on polling. That is true of the wait for two rows, but not of the opacity wait, because `std::all_of` holds for an empty list. If the card is away during one poll, the wait ends successfully although no row has been checked.

Take a page with the country keys US, DE and FR and the pointer on US. In the normal case the opacities settle at 1.0, 0.45 and 0.45, and both the present condition and the new one accept them. If a poll finds no card, the list is empty: the present condition returns true at once, while the new one returns false and polling continues until the rows are back.

Pointers are the next concern. The present lines keep `country` and dereference it in every poll, and they read `others` once and keep that list through the whole second wait. If new data replaces the page in the meantime, these pointers may refer to deleted rows. I copy the key into a `QString` before hovering and read both lists again on each poll, so nothing found before the hover is dereferenced afterwards.

I put the opacity rule into a small function, `fadedBut`, since it is written out twice today and would otherwise be needed for each new step. It keeps the comparisons exactly as they are: `== 1.0` for the pointed key and `qFuzzyCompare` against 0.45 for the rest. The only difference is that it rejects an empty list. A row in another card with the same key as the pointed one still has to be fully opaque.

An empty list of other rows is sometimes legitimate. The second pass, with `besideOthers` false, exists for accounts whose pages have no other legend, and there the check has to let the page through. The pointing step therefore takes `besideOthers` as a parameter and accepts a missing set of other rows only when that is false. On the first pass the page has just been chosen for having such rows, so their absence there is a reason to go on waiting.

The pointing itself becomes a local lambda, `pointTo`, which hovers over a row and waits for both groups. It has to be local because it uses the two row lookups and the driver. A fatal failure inside it leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present hover call is. I don't add a separate route, because a new route would have to be declared and called elsewhere, and these steps continue the state that the first hover leaves behind anyway.

The order of the steps is first country, second country, a row of another card, then away. For the second country I read the list again and assert that it still has two rows before indexing it. With the keys above, moving from US to DE must give 0.45, 1.0 and 0.45. The present route never makes that move, so a highlight stuck on US is invisible to it, while the new wait on DE would time out. The step onto another card runs only when `otherRows` finds something.

For the last step the pointer needs a place that is surely off every legend. An empty spot inside the page is hard to pick safely, because the layout depends on the app and the data. The app's own row in the sidebar is a real widget in the same window, outside the page, so moving there sends an ordinary leave to the legend row. Hovering does not click, so the same app stays selected. I avoid the sync line, since pointing at it opens its details.

Once the pointer is away, every legend row must be at exactly 1.0. That is the value the route already demands of a pointed row, and `allOpaque` applies it to all of them, again rejecting an empty list. For US, DE and FR this means going from partly faded to 1.0 throughout, whereas the present route ends with DE and FR still at 0.45. Rows that are still animating simply keep the wait going, so no assumption about the length of the fade is needed.

With several steps, a message that only says the countries were not dimmed is thin. I append the key and the opacity of each row, so that a timeout shows whether the rows stayed at 1.0, stuck on the previous key or were missing altogether. The text is built only when an assertion fails. The helper returns a `std::string`, so I include `<string>` directly.

What the route should pin down afterwards is the highlight appearing, moving within the card, where possible coming from another card, and clearing. One app is still enough, and the search over apps and both passes stays as it is. The route still ends on the app's page, now with the pointer in the sidebar, so the comment at the top of the file should mention that. The other steps rest on `DonutLegendRow` clearing its key on leave, which its `leaveEvent` override and its description strongly suggest; a run of the route has to confirm it.

@@ -5,7 +5,7 @@
  * reacts through its event loop. A fatal failure only leaves the function it happens in, so steps
  * that can fail this way are wrapped in ASSERT_NO_FATAL_FAILURE to stop the route too. The first
  * two routes end by checking that the portfolio is showing, while the legend route ends on an
- * app's page.
+ * app's page with the pointer in the sidebar, off every legend.
  */
 #include "WindowChangeRoutes.h"
 
@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -45,6 +46,39 @@
     return "y " + std::to_string(shown.top()) + ".." + std::to_string(shown.bottom()) + ", x " +
            std::to_string(shown.left()) + ".." + std::to_string(shown.right()) + " of a room y " +
            std::to_string(room.top()) + ".." + std::to_string(room.bottom());
+}
+
+// What a legend row fades to while the pointer is on another key of its page.
+constexpr qreal fadedOpacity = 0.45;
+
+// Whether the rows stand as they do while the pointer is on the key: a row of that key fully
+// opaque, the rest faded. Rows still on the way between the two fail it, and so does an empty
+// list, for which all_of() alone would hold.
+bool fadedBut(const QList<DonutLegendRow*>& rows, const QString& key)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const DonutLegendRow* row) {
+        return row->key() == key ? row->opacity() == 1.0 : qFuzzyCompare(row->opacity(), fadedOpacity);
+    });
+}
+
+// Whether the rows stand as they do while no key is pointed at; an empty list fails this too.
+bool allOpaque(const QList<DonutLegendRow*>& rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const DonutLegendRow* row) {
+        return row->opacity() == 1.0;
+    });
+}
+
+// "US 1.000000, DE 0.450000", for failure messages.
+std::string opacities(const QList<DonutLegendRow*>& rows)
+{
+    std::string text;
+    for (const DonutLegendRow* row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row->key().toStdString() + " " + std::to_string(row->opacity());
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 // One notch of the wheel at the point of the widget, handed to its window as the window system
@@ -212,8 +246,8 @@
 
 void legendHoverReachesEveryCard(ClickDriver& d)
 {
-    // A missing card gives an empty list, which the callers treat as "not there yet" and go on
-    // polling.
+    // Both lists are read anew on every poll, since new data may replace the rows. A missing card
+    // gives an empty list, which the callers treat as "not there yet" and go on polling.
     const auto countryRows = [&] {
         const QWidget* card = d.only(QStringLiteral("byCountryCard"));
         return card ? card->findChildren<DonutLegendRow*>() : QList<DonutLegendRow*>();
@@ -231,6 +265,21 @@
         }
         return rows;
     };
+    // Brings the pointer to the row and waits until the whole page shows its key. Only a page that
+    // was not chosen for its other legends may be without their rows.
+    const auto pointTo = [&](DonutLegendRow* row, bool besideOthers) {
+        // Copied, because the row itself may be gone once the pointer has moved.
+        const QString key = row->key();
+        ASSERT_NO_FATAL_FAILURE(d.hover(row, QPoint(8, row->height() / 2)));
+        ASSERT_TRUE(d.waitFor([&] { return fadedBut(countryRows(), key); }))
+            << "pointing at " << key.toStdString() << " did not dim the other countries: " << opacities(countryRows());
+        // The page shares one hovered key: another card's rows fade too, but for a row of the same key.
+        ASSERT_TRUE(d.waitFor([&] {
+            const QList<DonutLegendRow*> others = otherRows();
+            return others.isEmpty() ? !besideOthers : fadedBut(others, key);
+        })) << "pointing at " << key.toStdString() << " left another card's legend as it was: "
+            << opacities(otherRows());
+    };
     // A page with other legends beside the countries' first; an account without analytics has
     // none, and there only its own legend has rows to dim.
     for (const bool besideOthers : {true, false})
@@ -245,25 +294,27 @@
         // The lower sections come after the top of the page.
         if (!d.waitFor([&] { return countryRows().size() >= 2 && (!besideOthers || !otherRows().isEmpty()); }, 5000))
             continue;
-        DonutLegendRow* country = countryRows().first();
-        ASSERT_NO_FATAL_FAILURE(d.hover(country, QPoint(8, country->height() / 2)));
+        ASSERT_NO_FATAL_FAILURE(pointTo(countryRows().first(), besideOthers));
+        // From one country to the next, the highlight moves along.
+        const QList<DonutLegendRow*> countries = countryRows();
+        ASSERT_GE(countries.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(pointTo(countries.at(1), besideOthers));
+        // The other way round, a row of another card dims the countries.
+        const QList<DonutLegendRow*> others = otherRows();
+        if (!others.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(pointTo(others.first(), besideOthers));
+        }
+        // Off the legends nothing is pointed at, and every row comes back. The app's own row in the
+        // sidebar lies outside the page, and pointing at it changes no selection.
+        QWidget* away = d.labelled(QStringLiteral("appRow"), name, sidebar);
+        ASSERT_NE(away, nullptr);
+        ASSERT_NO_FATAL_FAILURE(d.hover(away, away->rect().center()));
+        ASSERT_TRUE(d.waitFor([&] { return allOpaque(countryRows()); }))
+            << "the countries stayed dimmed without the pointer: " << opacities(countryRows());
         ASSERT_TRUE(d.waitFor([&] {
-            // Read again on every poll. The pointed row must be fully opaque and the rest at 0.45,
-            // so rows still on the way between the two keep the wait going.
-            const QList<DonutLegendRow*> rows = countryRows();
-            return std::all_of(rows.cbegin(), rows.cend(), [&](const DonutLegendRow* row) {
-                return row->key() == country->key() ? row->opacity() == 1.0 : qFuzzyCompare(row->opacity(), 0.45);
-            });
-        })) << "pointing at " << country->key().toStdString() << " did not dim the other countries";
-        // The page shares one hovered key: another card's rows fade too, but for a row of the same key.
-        const QList<DonutLegendRow*> others = otherRows();
-        // all_of() holds for an empty list, so on the second pass a page without other legends
-        // passes here at once.
-        ASSERT_TRUE(d.waitFor([&] {
-            return std::all_of(others.cbegin(), others.cend(), [&](const DonutLegendRow* row) {
-                return row->key() == country->key() ? row->opacity() == 1.0 : qFuzzyCompare(row->opacity(), 0.45);
-            });
-        })) << "pointing at " << country->key().toStdString() << " left another card's legend as it was";
+            const QList<DonutLegendRow*> rows = otherRows();
+            return rows.isEmpty() ? !besideOthers : allOpaque(rows);
+        })) << "another card's legend stayed dimmed without the pointer: " << opacities(otherRows());
         // One page that shows the behaviour is enough; the remaining apps are not visited.
         return;
     }
